The question of whether the companion suite is running is spelled out twice in AppState.cpp, once for polling and once for pausing. State that check in one place, along with the rule for when the suite's notch counts as on, so the two uses cannot drift apart. Behaviour must stay the same.

Both `watchSuite()` and `checkFennivar()` depend on whether the suite is running, and each spells out `m_platform.applications.isRunning(NotchBranding::suiteIdentifier())`. The first combines it with `!m_isTold` to decide whether `m_watcher` is still needed. The second combines it with the suite's `notch.enabled` value to compute `yield`. The two answers have to agree: if someone changes how the suite is recognised in one expression and forgets the other, the polling could stop while the pause decision still depends on it.

I put the question into a file-local function, `isSuiteRunning`, and build a second one, `isSuiteNotchOn`, on top of it. The second function also gives a name to the rule that the stored setting counts only while the suite runs, which is now buried in a two-line condition. Private member functions would work too, but they would need declarations in the class header, and these queries need nothing from `AppState` except its `Platform`. The anonymous namespace already holds `welcomedKey()`, so it is a natural home. I do not pass one result from `watchSuite()` to `checkFennivar()`, because that would tie the pause decision to a function that only decides whether polling goes on.

The order of evaluation stays as it is. `isSuiteNotchOn` asks `isRunning` first and reads `notch.enabled` only if the answer is true, and a missing value or one that does not convert to a Boolean still counts as false. In `watchSuite()`, `!m_isTold` still short-circuits the question.

Take `m_isTold` true, the suite absent and `notch.enabled` stored as true: `mayChange` is false, so the watcher is reset, and `yield` is false, both before and after. With the suite running and the same setting, `mayChange` and `yield` are both true, again before and after. Tests should pin down these two cases, plus a running suite with no stored setting, where `mayChange` is true but `yield` is false.

@@ -33,6 +33,18 @@
 constexpr auto kLaunchDelay = 1s; // The panels are on screen by then.
 
 QString welcomedKey() { return QStringLiteral("kestrune.welcomed"); }
+
+bool isSuiteRunning(const Platform &platform)
+{
+    return platform.applications.isRunning(NotchBranding::suiteIdentifier());
+}
+
+// The setting is a stored value, so it counts only while the suite runs.
+bool isSuiteNotchOn(const Platform &platform)
+{
+    return isSuiteRunning(platform) &&
+           platform.suiteDefaults.value<bool>(QStringLiteral("notch.enabled")).value_or(false);
+}
 
 } // namespace
 
@@ -94,7 +106,7 @@
     // notch setting can change without notice. For example, when changes are notified and the
     // suite is absent, the timer is dropped. The notice of the suite starting calls
     // checkFennivar() again, which recreates the timer.
-    const bool mayChange = !m_isTold || m_platform.applications.isRunning(NotchBranding::suiteIdentifier());
+    const bool mayChange = !m_isTold || isSuiteRunning(m_platform);
     if (!mayChange)
         m_watcher.reset();
     else if (!m_watcher)
@@ -106,8 +118,7 @@
     // Runs first, so every check, whether notified or polled, also decides whether polling goes
     // on.
     watchSuite();
-    const bool yield = m_platform.applications.isRunning(NotchBranding::suiteIdentifier()) &&
-                       m_platform.suiteDefaults.value<bool>(QStringLiteral("notch.enabled")).value_or(false);
+    const bool yield = isSuiteNotchOn(m_platform);
     // Logs only transitions; a poll every three seconds with no change stays silent.
     if (yield != yieldingToFennivar())
         qCInfo(appLog, yield ? "makes way for the suite's notch" : "the suite's notch has gone");
